When the main view draws the characters, a translucent one is drawn from its list without a second look at its state. A dead translucent character whose body time has reached 0 therefore stays on screen, while an opaque one disappears. A character that is unloaded or hidden after the lists are built is also still drawn if it is translucent. Opaque and translucent characters should follow the same rule for being left out just before the draw, including when the model is gone. The technique switch should happen only when a translucent character is really drawn.

The pass works in two steps. It fills an opaque and a translucent list under the world's read lock, then releases that lock and draws. Because the lock is gone by the time of the draw, the opaque loop calls `read` again and skips a character that is no longer loaded or visible, or that is down with a `downValue` of 0 or less. The translucent loop has no such check, so whatever was listed is drawn.

The dead character is the case that matters most, because it needs no change between the two steps. The condition in `CollectCharacterDrawLists` looks at `loaded`, `hasModel`, `visible` and `hidden`, but not at `down`. A dead character whose body time has run out is therefore listed like any other, and the draw step is responsible for dropping it. The opaque loop does that and the translucent loop does not.

Take a character with `down` true, `downValue` 0 and `opacity` 0.4, drawn with the main view's flags, where only `mainView` is set. Under the present lines it goes into the translucent list. The pass then calls `SelectTechniqueForAll` with `SceneTechnique::Hidden`, `DrawWorldCharacter` with `true, false, false, false` after the character, and `RestoreTechniques`. Under the new lines the fresh state fails the check, so none of these three calls is made.

The same character already behaves differently in the other passes. The depth pre-pass and the shadow pass set `allOpaque`, which puts it into the opaque list, where the existing check drops it. So today its body can be visible in the main view while it contributes neither depth nor shadow. Using one rule for both lists removes that disagreement.

The translucent loop does contain one test, but it can never take effect. It skips a character when `allOpaque` is set and the opacity is below `AllOpaqueTranslucentMinimum`, which is 0.9. With `allOpaque` set, however, the collection puts every character into the opaque list, so the translucent list is empty and the function has already returned. I remove both the test and the constant, because they suggest a threshold that no character is ever measured against. A character with opacity 0.4 is drawn from the opaque list in those passes before and after the change.

I put the rule into small functions in the unnamed namespace instead of copying the opaque condition into the second loop. `IsShown` holds the four requirements for being listed, and `IsBodyGone` holds the test on a dead character. `IsDrawnNow` combines them and is what both loops ask. Two copies of a condition would let the loops come to differ, and with a single function a later requirement reaches both of them.

Sharing `IsShown` makes the opaque check slightly stricter, since it now also looks at `hasModel` and `hidden` on the second read. With `ReadCharacterPassState`, `visible` and `hidden` both come from the creature's hidden value and are opposites, so the `hidden` part changes nothing there. `SetModel` updates `modelLoaded` together with the model, so `hasModel` probably changes nothing there either. A different `CharacterPassReader` may report the fields independently, and then the draw step applies the same requirements as the collection.

Another option is to reject dead characters during collection. That would fix the dead character with `downValue` 0, but it would not help a character that is unloaded or hidden between the two steps. It would also change what `CollectCharacterDrawLists` returns, and its declared contract lists only existence, loading, model, visibility and hiding. I leave its results alone and add a comment there saying that the draw step decides about the dead.

The technique switch needs some care. At present it depends on the translucent list being non-empty, which was enough while every listed character was drawn. Once characters can drop out, a non-empty list may lead to no draw at all, and switching techniques for nothing is what the early return is meant to avoid. Filtering the list first would solve that, but it would move the reads away from the draws. I select the technique at the first character that passes instead, remember that in a local `bool`, and restore only if it was selected. An empty list then needs no separate early return.

For a second example, take two translucent characters with opacities 0.4 and 0.6, where the second becomes hidden after the lists are built. Under the present lines both are drawn between the select and the restore. Under the new lines there is one select, one draw for the first character, and one restore. If the first is the one that becomes hidden, the select simply comes just before the second's draw. If both stay visible, the sequence of calls is the same as now.

Several things stay as they are. The arguments to `DrawWorldCharacter` do not change in either loop, so translucent characters are still never skipped by an occlusion result. Debug shapes are still queued only from the opaque loop, after the check, so an opaque character that is left out queues none. A character whose opacity changes between the two reads stays in the list it was put into, because this change concerns whether a character is drawn, not how.

A test should pin down the dead translucent character in the main view: no draw and no technique call at `downValue` 0, and a normal draw with a small positive value. A reader that returns a different state on its second call can cover a character that is hidden, unloaded or without its model by the time of the draw, once for each list. A mixed translucent list should give exactly one select and one restore around the remaining draws. Finally, a dead character should still appear in the collected lists, so that the split between collecting and drawing stays deliberate.

@@ -1,8 +1,8 @@
 /*
  * Sorts the characters of the sectors in view into opaque and translucent lists, then draws the
  * opaque ones first and the translucent ones over them. The lists are built under the world's read
- * lock, which is released before drawing, so each opaque character's state is read again just
- * before its draw.
+ * lock, which is released before drawing, so the state of each character, opaque or translucent,
+ * is read again just before its draw, and one that should no longer be drawn is left out.
  */
 #include "render/scene/passes/character_pass.h"
 
@@ -14,7 +14,23 @@
 
 namespace {
 
-constexpr float AllOpaqueTranslucentMinimum = 0.9f;
+// What a character needs to be put into a list, and still needs when its draw comes.
+bool IsShown(const CharacterPassState& state)
+{
+    return state.loaded && state.hasModel && state.visible && !state.hidden;
+}
+
+// A dead character is drawn only while its body time is above 0.
+bool IsBodyGone(const CharacterPassState& state)
+{
+    return state.down && state.downValue <= 0.0f;
+}
+
+// The check just before a draw, the same for opaque and translucent characters.
+bool IsDrawnNow(const CharacterPassState& state)
+{
+    return IsShown(state) && !IsBodyGone(state);
+}
 
 } // namespace
 
@@ -64,10 +80,12 @@
             if (character == nullptr)
                 continue;
             const CharacterPassState state = read(*character);
-            if (!state.loaded || !state.hasModel || !state.visible || state.hidden)
+            // A dead character is listed whatever its body time; the draw step reads that again
+            // and decides.
+            if (!IsShown(state))
                 continue;
             // Exactly 1 counts as opaque; 0.99 is already translucent. With allOpaque set,
-            // everything goes into the first list.
+            // everything goes into the first list and nothing into the second.
             if (flags.allOpaque || state.opacity == 1.0f)
                 opaque.push_back(character);
             else
@@ -84,9 +102,8 @@
 
     for (YorvuCreature* character : opaque) {
         const CharacterPassState state = read(*character);
-        // A dead character whose body time has reached 0 is left out before its debug shapes are
-        // queued.
-        if (!state.loaded || !state.visible || (state.down && state.downValue <= 0.0f))
+        // Checked before the debug shapes are queued, so that a character left out has none.
+        if (!IsDrawnNow(state))
             continue;
         if (world.playerCollisionDisplay)
             services.QueueCharacterDebugShapes(state.body, true, world.boundingBoxDisplay);
@@ -94,17 +111,21 @@
         // pass has to run earlier in the frame for the queries to help.
         services.DrawWorldCharacter(character, false, flags.depthPass, flags.mainView, flags.shadowPass);
     }
-    if (translucent.empty())
-        return;
-    // Selected once for the whole list and restored after it; the early return above avoids the
-    // switch when nothing is translucent.
-    services.SelectTechniqueForAll(SceneTechnique::Hidden);
+
+    // Selected once, at the first translucent character that is really drawn, and restored after
+    // the list; a list that is empty or whose characters are all left out causes no switch.
+    bool hiddenSelected = false;
     for (YorvuCreature* character : translucent) {
-        if (flags.allOpaque && read(*character).opacity < AllOpaqueTranslucentMinimum)
+        if (!IsDrawnNow(read(*character)))
             continue;
+        if (!hiddenSelected) {
+            services.SelectTechniqueForAll(SceneTechnique::Hidden);
+            hiddenSelected = true;
+        }
         // The fourth argument is false, so translucent characters are never skipped by an
         // occlusion result.
         services.DrawWorldCharacter(character, true, flags.depthPass, false, flags.shadowPass);
     }
-    services.RestoreTechniques();
+    if (hiddenSelected)
+        services.RestoreTechniques();
 }
